When a copy hashes many small files read back by range, the pipe can keep one open descriptor per queued file, because only their bytes count toward its limits. Two thousand 4 KiB files never reach the wake threshold, so the process can run out of descriptors and files end up without a hash. Empty files and holes count for nothing, so they pile up unbounded. Make the backlog limits account for open handles and queued pieces, have a range recover when descriptors held by the backlog run out, and stop keeping a source open after its file is ended and hashed.

The pipe's backlog is measured in one number, `queuedBytes_`. In `Queue` a piece costs its `length`, or zero when it is a `Zeros` piece, and `Run` subtracts the same expression once the piece is hashed. The header states what the number is for: the pipe starts once `kWakeAt` bytes (16 MiB) wait, and the reader is held back at `kBehind` (64 MiB). File bytes are therefore the only thing that either limit sees.

A `Range` piece holds more than a byte count, though. `Range` opens a handle of the pipe's own through `/proc/self/fd`, or duplicates the descriptor, and the piece keeps a `shared_ptr` to it. `Begin` drops the reader's reference for the next file, so that file gets another handle. The number of open descriptors therefore grows with the number of files queued, while the backlog grows only with their size.

Take 2000 files of 4 KiB, each given as `Begin`, one `Range` and `End`. Under the present lines they add up to 8,192,000 bytes, which is below the 16,777,216 of `kWakeAt`, so the pipe is not woken by them and may hold 2000 handles. With a soft limit of 1024 descriptors, both `open` and `fcntl` start to fail roughly half way through. The handle then stays at -1, and the existing comment says what follows: the file gets no hash. Opens elsewhere in the process probably fail at that point too.

Pieces that cost zero have a related problem. An empty file queues a `Begin` and an `End`, both of length 0, and a hole is counted as 0 explicitly. A long run of such files reaches neither limit, so the queue and the digests it holds grow until someone waits or drains.

The direct remedy would be a separate counter of handles with its own limits. That needs new members in `HashPipe`, and a second condition beside every comparison of `queuedBytes_`. I prefer to keep one number and charge each piece for what it really holds. The waiting and waking logic then stays as it is, and the two constants that the header publishes keep their meaning as budgets.

The charge has to be identical when a piece is queued and when it is finished, otherwise `queuedBytes_` drifts. I put it in one static function, `CostOf`, which `Queue` and `Run` both call. It lives in `Source`, which is defined in this file and, as a nested struct, may name the private `Piece`. It depends only on fields that do not change while the piece is queued, and `Run` computes it before `Work`, while the source is still attached.

Each piece costs at least 1 KiB, which should comfortably cover its place in the queue and its share of a digest. A piece that brought a new handle costs at least 256 KiB. I take the larger of the length and the charge instead of their sum, so an 8 MiB block still costs exactly 8 MiB and large files are paced as they are today. A full queue then has room for at most 256 handle charges, and a `static_assert` ties that figure to `kBehind`.

Charging every `Range` for a handle would be wrong. A sparse file with many small extents gives many ranges that share one handle, and it would be held back for nothing. `Source` therefore remembers in `first` where the range that opened it begins, and only a piece at that position pays. The charge goes when that piece is hashed, while later ranges may still use the handle. Pieces are hashed in order, so this leaves at most the source being read uncharged. A piece from `Unreadable` has no handle and pays only the 1 KiB.

With the new charges each 4 KiB file costs 258 KiB: 1 for `Begin`, 256 for the range and 1 for `End`. After 63 files 16,254 KiB are queued, and the range of the 64th brings the total to 16,511 KiB, past the 16,384 KiB of `kWakeAt`, so the pipe starts. If the pipe made no progress at all, 254 whole files would fit, and the range of the 255th would wait. For empty files the cost is 2 KiB each, so the pipe starts after 8192 of them.

A bound on the backlog cannot guarantee that a descriptor is free, because the rest of the process uses them too and the limit may be low. When opening the handle fails with `EMFILE`, some of the descriptors in use are probably those in the queue. `Range` then calls `Drain` and tries once more. I check only `EMFILE`, because that is the error for a process that has run out of descriptors. If the second attempt also fails, the handle stays at -1 and the file ends without a hash, as it does now.

For that retry to help, a drained pipe must really have closed its handles. At present `piece` is destroyed at the end of the loop body, after `busy_` is cleared, so `Drain` may return while the last handle is still open. I reset `piece.source` right after `Work`, before the lock is taken. That orders the close before the accounting and keeps the system call outside the lock.

The reader's side has its own leftover. `source_` is released only in `Begin`, or in `Range` when it is given another descriptor, so after the last file of a job the pipe keeps that source open until another file begins or the pipe is destroyed. `End` knows that no more ranges of the file will come, so it can drop the reference. The queued pieces keep the handle alive as long as they need it. `Begin` must still drop it as well, for a file that was begun and never ended, and I adjust its comment to say so.

One condition in `Queue` changes slightly in effect. `queuedBytes_ == 0` is true today even when a `Begin` is queued, so a piece of exactly `kBehind` gets in at once. With a charge on every piece it waits until that `Begin` is hashed. This cannot hang, because a reader that does not fit sets `hurry_` and notifies before it waits. The digests themselves do not depend on any of this, since order and content stay the same.

A test should lower the soft limit on descriptors, queue more small files by `Range` than the limit allows, and require the right digest for each. Another should count the entries of `/proc/self/fd` after `End` and `Drain` and expect the count from before the file. A long run of empty files whose first digest arrives without `Wait` or `Drain` would pin down the 1 KiB charge. The existing checks on holes, failed ranges and large pieces should pass as they are.

@@ -2,8 +2,11 @@
  * Hashes files on one pipe thread from a queue the reader fills in order with Begin, Bytes, Range,
  * Zeros and End pieces. Queue bounds how far behind the pipe runs, Run takes one piece at a time
  * and Work feeds it to the current hasher. Each End hands its digest to a PendingDigest, which
- * waiters block on or chain uses to. `lock_` guards the queue, the byte count, the flags and the
- * spare buffers; `hasher_`, `failed_` and `scratch_` are touched by the pipe thread alone.
+ * waiters block on or chain uses to. The bound is counted in bytes, but a piece that holds more
+ * than its bytes say, an open handle or just its place in the queue, is charged for that instead
+ * (Source::CostOf), so that many small files cannot use up the descriptors or the memory.
+ * `lock_` guards the queue, the byte count, the flags and the spare buffers; `hasher_`, `failed_`
+ * and `scratch_` are touched by the pipe thread alone, `source_` and `sourceOf_` by the reader.
  */
 #include "engine/hash_pipe.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "engine/transfer.h"
@@ -56,10 +60,49 @@
 // A handle of the pipe's own on a source: the reader closes its handle when it is done with the
 // file, usually before the pipe has read it.
 struct HashPipe::Source {
+    // The least a piece costs: more than its place in the queue and its digest take in memory.
+    static constexpr uint64_t kPieceCost = 1 << 10;
+    // The least a piece costs that brings a new handle into the queue.
+    static constexpr uint64_t kHandleCost = 256 << 10;
+    // A full queue must leave most of the usual 1024 descriptors to the rest of the program.
+    static_assert(kBehind / kHandleCost <= 256);
+
     int fd = -1;
+    // Where the Range begins that the handle was opened for; that piece is charged for it.
+    uint64_t first = 0;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     ~Source() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Opens the handle on the file that the reader has open as `from`. Returns 0, or the errno
+    // with the handle left at -1.
+    int Open(int from) {
+        // A handle opened anew rather than a duplicate, so that it reads through the page cache
+        // even where the reader's handle bypasses it.
+        const std::string self = "/proc/self/fd/" + std::to_string(from);
+        fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+        return fd < 0 ? errno : 0;
+    }
+
+    // What `piece` counts for against kWakeAt and kBehind. Queue adds it and Run subtracts it, so
+    // it rests only on what stays the same while the piece is queued.
+    static uint64_t CostOf(const Piece& piece) {
+        // A hole costs the pipe no read, nor the reader any memory beyond the piece itself.
+        uint64_t cost = piece.kind == Piece::Kind::Zeros ? 0 : piece.length;
+        // Later ranges of the same source share its handle and are not charged for it again.
+        // The larger of the two counts, not the sum, so big blocks cost just their bytes.
+        const bool bringsHandle =
+            piece.source && piece.source->fd >= 0 && piece.source->first == piece.position;
+        if (bringsHandle)
+            cost = std::max(cost, kHandleCost);
+        return std::max(cost, kPieceCost);
     }
 };
 
@@ -77,7 +120,8 @@
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
     // The reader may reuse the same descriptor number for its next file; dropping the handle keeps
-    // `sourceOf_ != fd` from matching a stale one.
+    // `sourceOf_ != fd` from matching a stale one. End has dropped it already, unless the last
+    // file was begun and never ended.
     source_.reset();
     sourceOf_ = -1;
     Piece piece;
@@ -106,16 +150,16 @@
     if (length == 0)
         return;
     if (!source_ || sourceOf_ != fd) {
-        // A handle opened anew rather than a duplicate, so that it reads through the page cache
-        // even where the reader's handle bypasses it.
         source_ = std::make_shared<Source>();
+        source_->first = position;
         sourceOf_ = fd;
         // With fd -1 the handle stays at -1, so ReadInto fails and the file gets no hash.
-        if (fd >= 0) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            source_->fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-            if (source_->fd < 0)
-                source_->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0 && source_->Open(fd) == EMFILE) {
+            // The process is out of descriptors, and the queued pieces may hold some of them:
+            // once those are hashed their handles are closed, and one more try may succeed. If it
+            // does not, the handle stays at -1 as above.
+            Drain();
+            source_->Open(fd);
         }
     }
     Piece piece;
@@ -136,6 +180,10 @@
 std::shared_ptr<PendingDigest> HashPipe::End() {
     Piece piece;
     piece.kind = Piece::Kind::End;
+    // No more ranges of this file come. The queued pieces keep the handle for as long as they need
+    // it; without this, the last file of a job would stay open until the next Begin.
+    source_.reset();
+    sourceOf_ = -1;
     // The digest points back at the pipe so that Wait can hurry it.
     piece.digest = std::make_shared<PendingDigest>(this);
     std::shared_ptr<PendingDigest> digest = piece.digest;
@@ -162,8 +210,8 @@
 
 void HashPipe::Queue(Piece piece) {
     std::unique_lock<std::mutex> lock(lock_);
-    // A hole costs the pipe no read, nor the reader any memory.
-    const uint64_t cost = piece.kind == Piece::Kind::Zeros ? 0 : piece.length;
+    const uint64_t cost = Source::CostOf(piece);
+    // Every piece costs something, so the count is 0 only when nothing is queued or being hashed.
     // An empty queue always accepts, so a piece larger than kBehind still gets in. With 60 MiB
     // queued, an 8 MiB piece waits until 56 MiB or less remain.
     const auto fits = [&] { return queuedBytes_ == 0 || queuedBytes_ + cost <= kBehind; };
@@ -198,11 +246,16 @@
             // Set before unlocking, so Drain cannot return while this piece is being hashed.
             busy_ = true;
         }
+        // Taken while the piece still has its source, which the cost depends on.
+        const uint64_t cost = Source::CostOf(piece);
         Work(piece);
+        // Closes the handle, when this was its last piece, before the piece stops counting: a
+        // Drain that returns, or a Queue that finds room, can rely on the descriptor being free.
+        piece.source.reset();
         {
             std::lock_guard<std::mutex> lock(lock_);
             // Subtracts the same cost that Queue added.
-            queuedBytes_ -= piece.kind == Piece::Kind::Zeros ? 0 : piece.length;
+            queuedBytes_ -= cost;
             if (piece.bytes.capacity() > 0 && spare_.size() < 4)
                 spare_.push_back(std::move(piece.bytes));
             busy_ = false;
